The gold coin prints its value in full, so a value of 10000 or more is squeezed onto the face as tiny digits that are hard to read on the badge. From 10000 up, show a short form in thousands, millions or billions (K, M, B), at most four characters long and rounded down. Smaller values must keep their exact number.

coinPicture turns the value into text with std::to_string and lets fitText choose one size, at most 76 pixels, at which the ink fits a box 70 pixels wide and 60 high. That works for one or two digits, but the box does not grow with the number. Each further digit takes its share of the same 70 pixels, so a value like 12500 leaves about 14 pixels of width per digit, and 1250000 leaves about 10. Both passes of the stamped look use that one size, and the light copy is always offset by 2.5 pixels, so on small digits the offset is large compared with the strokes and blurs them further.

The cause is the length of the text, so I shorten the text and leave the fitting alone. Widening the box is the other option these lines suggest, but the number sits on a round face inside a reeded rim, so there is little room to gain, and the digits would still shrink with every extra place. A small helper, coinLabel, next to the other local helpers keeps the number formatting apart from the drawing. coinPicture keeps its signature, and both text passes receive the same label.

I start shortening at 10000 and not at 1000. A four-digit number is already no longer than the longest short label, and 1250 written as 1.2K would lose its last digits for almost no gain in size. From 10000 on, the helper picks K, M or B and divides by that unit. It adds one decimal only when the whole part is a single digit and the decimal is not zero, which keeps the label within four characters up to the largest int. I round down, because a coin that stands for a reward should not promise more than it pays. The price is that nearby large values share a label, and the header's description of the coin as showing its value then holds only approximately for them.

With the present lines, 12500 is drawn as "12500" and 1250000 as "1250000". With the new ones they become "12K" and "1.2M", so the first has three characters to fit into the 70 pixels instead of five. At the edges, 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999K" and 1000000 becomes "1M". The largest 32-bit int, 2147483647, gives "2.1B". Zero and negative values fall below the threshold and go through std::to_string as before.

The catalogue's coins use 3, 6 and 9, and the picture tests also draw 12, so all of these keep their text. The helper is local to this source file, so a test has to work through the pixels. It should check that coinPicture(12500) equals coinPicture(12000) but differs from coinPicture(13000), and that 9998 and 9999 still give different pictures. Those cases pin down the threshold and the rounding direction without depending on exact glyph shapes.

@@ -23,6 +23,29 @@
 // Unit vector for a clock-face angle, clockwise from the top, with y growing downwards: 0 gives
 // (0, -1), straight up, and 90 gives (1, 0), to the right.
 glm::vec2 clock(float deg) { return {std::sin(deg * kPi / 180.f), -std::cos(deg * kPi / 180.f)}; }
+
+// The text stamped on a coin: the exact number below 10000, from there on a count of thousands,
+// millions or billions such as "12K" or "1.2M". No label from 0 up is longer than four characters.
+std::string coinLabel(int value) {
+    // Four digits are no longer than the longest short form, so they stay exact. Negative values
+    // are written out as well.
+    if (value < 10'000) return std::to_string(value);
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    const Unit unit = value >= 1'000'000'000 ? Unit{1'000'000'000, 'B'}
+                      : value >= 1'000'000   ? Unit{1'000'000, 'M'}
+                                             : Unit{1'000, 'K'};
+    // Both divisions round down: a coin must not promise more than it is worth.
+    const int whole = value / unit.size;
+    const int tenths = value % unit.size / (unit.size / 10);
+    std::string label = std::to_string(whole);
+    // A decimal only after a single digit, where there is room for it and it matters most.
+    if (whole < 10 && tenths > 0) label += "." + std::to_string(tenths);
+    label += unit.suffix;
+    return label;
+}
 
 // A gold disc with a reeded rim and a sheen; the face is left for a number or an emblem.
 Image coinBase(int size) {
@@ -62,10 +85,11 @@
 
 Picture coinPicture(int value) {
     Image img = coinBase(128);
-    const std::string text = std::to_string(value);
+    const std::string text = coinLabel(value);
     Font& font = headlineFont();
-    // One size is fitted and used for both passes, so the light copy, 2.5 pixels lower, shows only
-    // as an edge below the dark digits.
+    // The width is fixed, so a longer text gets smaller characters; coinLabel keeps it short. One
+    // size is fitted and used for both passes, so the light copy, 2.5 pixels lower, shows only as
+    // an edge below the dark characters.
     const float px = fitText(font, 76.f, text, 70.f, 60.f);
     // Stamped look: a light edge under dark gold digits.
     textAt(img, font, px, text, {64.f, 66.5f}, pal::alpha(pal::kGoldLight, 0.9f));
